The reprint feed tests start one feed from a click, stop it and move on to the next. A fault that shows up only when both feeds run together, or when a feed is started a second time on the same page, would pass. The crash recovery start of automatic reprint is not exercised either. Please cover both feeds running at once with either one stopped first, a second start on the same page, and the recovery start with and without a folder. Stopping a feed should be held to the same conditions with or without its companion.

The opening comment says that each test walks kFeeds and watches the running flag and thread count behind a box. The companion test shows the pattern: it opens a socket, clicks the box, reads what arrives, clicks again and waits for the count to fall to 0 before the loop takes the next feed. At no point in that body are both feeds alive.

That leaves a gap that matters, because the operator can have both boxes checked during an event. The automatic and the phone feed each keep their own running flag, stop flag and count in ReprintFeedState.h, so they are meant to be independent. If unchecking one box set the other feed's stop flag, or if one feed's message went to the other companion's socket, a loop that runs the feeds strictly in turn could easily miss it.

The second start is a related gap. Stopping works through a shared flag that has to be cleared before the next run. In the companion test each box is clicked on and then off, and the page is not asked to start that feed again. If the stop request stayed set, the second thread would probably end at once while the box still looked checked.

The third gap is crash recovery. ResumeAutoReprint is public on the page, and its header says that automatic reprint starts as its check box's click starts it, and that the box shows whether it runs. That is a precise promise that a test can hold it to: the box becomes checked, the companion gets the same message, and one thread is counted. When there is no folder, the box must stay clear.

There is also an uneven check in the present lines. After the companion test unchecks a box, it requires the box to be clear, the count to be 0 and the running flag to be false. After the test without a companion unchecks a box, it waits only for the count to reach 0. The feed is the same and so is the stop, so I see no reason for the second test to accept less.

The new cases need the same steps as the companion test: open the socket, read the message, stop the feed. Copying the read loop twice more would be the quick way, but its final readAll after the disconnect is easy to lose in a copy. I prefer to move these steps into small functions beside kFeeds and let the existing tests use them too. They are free functions and not fixture members because they take a Feed, and the expected frame can simply be passed in as an argument.

Listen removes a stale socket and opens the server, and it returns a bool so that the test can still stop with ASSERT_TRUE. ExpectMessage waits up to 3000 ms for a connection, reads until the page disconnects or 1000 ms pass without data, and compares hex strings as today. Runs waits for a count of 1 and a set running flag. ExpectStops unchecks the box and requires all three stop conditions.

Moving the connection check into ExpectMessage has one side effect. At present a missing connection ends the companion test at ASSERT_TRUE with the box still checked and the thread still running. With the check inside a void function, the assertion leaves only that function, so the test still fails but goes on to uncheck the box. That gives the teardown a better chance of finding the feeds stopped. No condition gets weaker, and the check that the window id is not 0 stays in the companion test.

For the case with both feeds, I loop over kFeeds and treat the current entry as the one to stop first and the other entry as the one that must go on. The order matters, because a fault may run in one direction only. The loop also gives the second start at no extra cost: the page lives through both rounds, so in round two each feed is started after it has already been stopped once. A separate restart test would mostly repeat these steps.

Take a round where both feeds have started, so the two counts are 1 and 1 and both flags are true. Unchecking the first box must lead to counts of 0 and 1, with the second box still checked and its flag still true. If the stop reached both feeds, the counts would end at 0 and 0. The present companion test has only one feed running when it unchecks, so it sees its own 0 and passes. The new case fails on the second feed's count.

For the stop check, suppose a feed without a companion ends its thread but leaves its running flag set. The count is 0 and the flag is true. The present wait in that test returns true on the count alone and the test passes. With ExpectStops the condition is false, the wait runs out after 3000 ms and the test fails, just as the companion test already does for the same state.

The sockets are opened anew in each round. This way a connection left in a server's queue from the previous round, for instance if unchecking also sends something, cannot be mistaken for the message of the new start. Both servers listen before either box is clicked, and both messages are read afterwards, so each companion has to receive its own. The frame carries nothing that tells the feeds apart, which means that the socket it arrives on is the evidence of correct routing.

The recovery test uses the automatic entry of kFeeds, calls ResumeAutoReprint in place of a click, and then makes the same checks. It also requires the phone box to stay clear and PhoneReprintCount to stay 0, since recovery of automatic reprint has no business starting the other feed. The case without a folder fits into the existing test that clears both folders, just before its loop of clicks. Both new tests keep a MessageBoxAnswer and expect no box, because a companion that can be reached should bring up no notice.

The opening comment has to change too, because the recovery test does not walk kFeeds. I deliberately leave UncheckReprintBoxes out: its header speaks only of recording the feeds as stopped at exit, and whether it also ends the threads still has to be checked before a test can expect it. Everything that I do expect follows from the headers or from what the present tests already require.

@@ -2,8 +2,10 @@
  * Drives the print manager page's two reprint feed check boxes end to end, with a local socket
  * server listening where each companion would. The fixture points TMPDIR at this test's program
  * folder before the page exists, scales pauses down, and saves reprint rules and a phone folder so
- * both boxes can start. Each test walks kFeeds, reaching the box through a member-function pointer
- * and watching the shared running flag and thread count that the box drives. Teardown waits for
+ * both boxes can start. The tests take their feeds from kFeeds, reaching the box through a
+ * member-function pointer and watching the shared running flag and thread count that the box
+ * drives: one feed at a time, both at once, and the automatic feed resumed as after a crash.
+ * The steps they share are the functions below kFeeds. Teardown waits for
  * both counts to reach zero and the printed list to be ready before it destroys the page and
  * restores TMPDIR.
  */
@@ -111,6 +113,45 @@
      "请打开 VelloraTransmission 软件"},
 };
 
+// Opens the feed's companion socket under the name the page looks for.
+bool Listen(QLocalServer &companion, const Feed &feed)
+{
+    const QString name = QString::fromUtf8(feed.socketName);
+    // A socket left behind by an earlier run would make listen fail, so it is removed first.
+    QLocalServer::removeServer(name);
+    return companion.listen(name);
+}
+
+// The page must connect to the companion within 3 s and send exactly this frame.
+void ExpectMessage(QLocalServer &companion, const QByteArray &frame)
+{
+    ASSERT_TRUE(companion.waitForNewConnection(3000));
+    QLocalSocket *from = companion.nextPendingConnection();
+    QByteArray received;
+    // Reading stops when the page disconnects or a second passes with no data; the readAll
+    // after the loop collects bytes that arrived with the disconnect.
+    while (from->state() == QLocalSocket::ConnectedState && from->waitForReadyRead(1000))
+        received += from->readAll();
+    received += from->readAll();
+    // Compared as hex strings so that a mismatch prints readable bytes.
+    EXPECT_EQ(received.toHex().toStdString(), frame.toHex().toStdString());
+}
+
+// True once exactly one thread of the feed is counted and its flag says that it runs.
+bool Runs(const Feed &feed)
+{
+    return QTest::qWaitFor([&feed] { return *feed.count == 1 && *feed.running; }, 3000);
+}
+
+// Unchecks the box of a running feed, which must end the thread: count back to 0 and running
+// false within 3 s.
+void ExpectStops(QCheckBox *box, const Feed &feed)
+{
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&feed] { return *feed.count == 0 && !*feed.running; }, 3000));
+}
+
 } // namespace
 
 // The MessageBoxAnswer would answer Ok to any modal box; finding none recorded at the end shows
@@ -121,32 +162,71 @@
     for (const Feed &feed : kFeeds) {
         SCOPED_TRACE(feed.title);
         QLocalServer companion;
-        // A socket left behind by an earlier run would make listen fail, so it is removed first.
-        QLocalServer::removeServer(QString::fromUtf8(feed.socketName));
-        ASSERT_TRUE(companion.listen(QString::fromUtf8(feed.socketName)));
+        ASSERT_TRUE(Listen(companion, feed));
         QCheckBox *box = (page.get()->*feed.box)();
 
         box->click();
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(*feed.running);
-        ASSERT_TRUE(companion.waitForNewConnection(3000));
-        QLocalSocket *from = companion.nextPendingConnection();
-        QByteArray received;
-        // Reading stops when the page disconnects or a second passes with no data; the readAll
-        // after the loop collects bytes that arrived with the disconnect.
-        while (from->state() == QLocalSocket::ConnectedState && from->waitForReadyRead(1000))
-            received += from->readAll();
-        received += from->readAll();
         // Checked so that the frame comparison cannot pass with a zero sender window.
         EXPECT_NE(page->window()->effectiveWinId(), 0u);
-        // Compared as hex strings so that a mismatch prints readable bytes.
-        EXPECT_EQ(received.toHex().toStdString(), ExpectedFrame().toHex().toStdString());
-
-        box->click();
-        EXPECT_FALSE(box->isChecked());
-        // Unchecking must end the thread: count back to 0 and running false within 3 s.
-        EXPECT_TRUE(QTest::qWaitFor([&feed] { return *feed.count == 0 && !*feed.running; }, 3000));
-    }
+        ExpectMessage(companion, ExpectedFrame());
+
+        ExpectStops(box, feed);
+    }
+    EXPECT_TRUE(answer.Boxes().empty());
+}
+
+// Each feed is once the one stopped first. The page lives through both rounds, so the second round
+// also shows that a feed stopped before starts again and tells its companion again.
+TEST_F(FeedBoxes, BothFeedsRunAtOnceAndStoppingOneLeavesTheOtherRunning)
+{
+    const MessageBoxAnswer answer(QMessageBox::Ok);
+    for (const Feed &first : kFeeds) {
+        SCOPED_TRACE(first.title);
+        const Feed &second = &first == &kFeeds[0] ? kFeeds[1] : kFeeds[0];
+        QCheckBox *firstBox = (page.get()->*first.box)();
+        QCheckBox *secondBox = (page.get()->*second.box)();
+        // New servers in each round, so no connection of the round before is still queued.
+        QLocalServer firstCompanion;
+        QLocalServer secondCompanion;
+        ASSERT_TRUE(Listen(firstCompanion, first));
+        ASSERT_TRUE(Listen(secondCompanion, second));
+
+        firstBox->click();
+        secondBox->click();
+        // The frames are alike; the socket each arrives on shows that it went to the right one.
+        ExpectMessage(firstCompanion, ExpectedFrame());
+        ExpectMessage(secondCompanion, ExpectedFrame());
+        EXPECT_TRUE(Runs(first));
+        EXPECT_TRUE(Runs(second));
+
+        ExpectStops(firstBox, first);
+        EXPECT_TRUE(secondBox->isChecked());
+        EXPECT_TRUE(*second.running);
+        EXPECT_EQ(*second.count, 1);
+        ExpectStops(secondBox, second);
+    }
+    EXPECT_TRUE(answer.Boxes().empty());
+}
+
+TEST_F(FeedBoxes, ResumingAfterACrashStartsTheAutomaticFeedAsItsBoxDoes)
+{
+    const MessageBoxAnswer answer(QMessageBox::Ok);
+    const Feed &automatic = kFeeds[0];
+    QLocalServer companion;
+    ASSERT_TRUE(Listen(companion, automatic));
+
+    page->ResumeAutoReprint();
+    EXPECT_TRUE(page->AutoReprintBox()->isChecked());
+    ExpectMessage(companion, ExpectedFrame());
+    EXPECT_TRUE(Runs(automatic));
+    // The phone feed is not part of it.
+    EXPECT_FALSE(page->PhoneReprintBox()->isChecked());
+    EXPECT_EQ(PhoneReprintCount, 0);
+
+    // The box stops a resumed feed like one it started itself.
+    ExpectStops(page->AutoReprintBox(), automatic);
     EXPECT_TRUE(answer.Boxes().empty());
 }
 
@@ -190,9 +270,8 @@
         EXPECT_TRUE(runningWhileShown);
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(QTest::qWaitFor([&feed] { return feed.running->load(); }, 3000));
-        box->click();
         // Stopped again, so the next feed in the loop and the destructor start from count 0.
-        EXPECT_TRUE(QTest::qWaitFor([&feed] { return *feed.count == 0; }, 3000));
+        ExpectStops(box, feed);
     }
 }
 
@@ -202,6 +281,10 @@
     // box unchecked and no thread is counted.
     SetReprintRules({});
     SystemSettings::SavePhoneReprintFolder(QString());
+    // Crash recovery has no folder to start from either, and the box shows it.
+    page->ResumeAutoReprint();
+    EXPECT_FALSE(page->AutoReprintBox()->isChecked());
+    EXPECT_EQ(AutoReprintCount, 0);
     for (const Feed &feed : kFeeds) {
         QCheckBox *box = (page.get()->*feed.box)();
         box->click();
